The contacts benchmarks run on one fixed list of 5,000 contacts. Each gives a single time, which cannot show whether ticking, paging or the local store slows down in proportion to the list or much faster. Please have every benchmark here run on several list sizes, from 1,000 up to today's 5,000, with the size in the result name and an estimate of how the time grows. The existing correctness checks should hold at each size. The paging benchmark checks nothing today, so it should also fail when the label does not end on the requested record.

All three benchmarks take their size from one constant, `kContacts`, which is 5000. `bigList` builds that many contacts, `AddressLabel` ticks all but the last of them, and the checks compare against the same number. Each benchmark is therefore registered once and reports one time. That time is enough to compare two builds of the program, but it says nothing about how the cost depends on the length of the list.

That dependence is the interesting part of this code. A tick changes a comma-separated text of ids and rebuilds the label's contact block, and the store writes and reads every contact. Both should probably grow linearly. If some step searched the whole list once per ticked id, the cost would grow with the square of the size, and a single measurement at 5,000 could not tell the two apart. Going from 1,000 to 5,000 contacts multiplies a linear cost by about 5 and a quadratic one by about 25, so a few sizes make the difference plain.

I make the number of contacts the benchmark argument. `bigList` and the `AddressLabel` constructor take it as a parameter, and each benchmark reads it from `state.range(0)` into a local `contacts`. The constant goes away entirely, because any leftover use of it would silently mix a 5,000 into a run on a smaller list. The ids still run from 1 upward, so the last contact's id equals `contacts`, and the tick benchmark relies on that when it passes `contacts` to `contactsWith`.

The sizes are 1,000 to 5,000 in steps of 1,000, held in three constants beside `bigList` and passed to `DenseRange`. I considered `Range` with a multiplier, but it fills the interval with powers of the multiplier, which gives uneven sizes between these two bounds. Chained `Arg` calls would work too, but they would repeat the sizes at every registration. With `DenseRange` all three benchmarks share the same points, and one place changes them.

I keep 5,000 as the upper end on purpose. It is the size the present checks already rely on, so the smaller sizes ask nothing new of the program. The contacts tool declares a maximum of 100,000 contacts per list, but whether the label or the file format has a lower limit of its own still has to be checked before anyone raises the bound. Keeping 5,000 also leaves one row per benchmark that measures the same work as today.

For the growth estimate I call `SetComplexityN(contacts)` in each benchmark and register it with `Complexity()`. Without an argument, the library chooses the best-fitting curve itself. I prefer that to stating `oN`, because a stated linear curve would be fitted even to quadratic times, and only the error figure would hint at the mismatch. Five points are few, so the estimate is an indication and the individual rows remain the evidence. It also covers only the measured range.

The tick benchmark keeps its structure. With 1,000 contacts the fixture's text runs from "1," to "999,". The first bind in an iteration uses those 999 ticks, and the second uses the text that `contactsWith` returns once id 1000 is added. After the loop `maxPageNumber()` has to be 1000, where the present code can only expect 5000 after binding 4,999 and then 5,000 ticks. The label "two binds per iteration" stays, since each iteration still does exactly that.

Paging needs more care with its arithmetic. The fixture ticks `contacts - 1` contacts, so the label has that many records, and the next page is `page % (contacts - 1) + 1`. At 1,000 contacts, page 998 leads to 999, and page 999 leads back to 1. Today the same wrap happens only after 4999. Had the old modulus stayed, a run on a shorter list would have asked for records beyond the end.

That matters because `jumpToPage` clamps the page to the label's record count. If the bind ever left the label with a single record, every jump would land on record 1, and the benchmark would still report a plausible time. With several sizes it would look even better, as a perfectly flat curve. So after the loop I compare `currentPageNumber()` with the last page requested and mark the run as failed when they differ. The comparison sits outside the timed loop, so it adds nothing to the measured time.

The store benchmark changes least. The list is built from `contacts`, and the round trip is compared with `contacts` in every iteration, as it is compared with 5000 now. At 2,000 contacts, a list that came back with 1,999 entries would therefore be reported as an error. `TestEnv::freshHome()` still runs at the start of the function, so each size begins by requesting a fresh home before its own archive is written. I leave the checks inside the loop, because every iteration writes and reads anew and each round trip should be verified.

Some effects are visible to whoever runs the benchmarks. The names gain the argument, for example `BM_AddressPaging/contacts:5000`, so a filter anchored to the end of the bare name no longer matches, and saved results must be compared against the 5,000 row. Each benchmark also gets extra rows for the estimated growth and its error. A full run takes longer because there are five sizes instead of one, but four of them are smaller than today's. The time units stay as they are: milliseconds for the tick and the store, microseconds for paging.

The comments need to follow as well, since several of them state 5,000 or 4,999 as fixed numbers. I reword them in terms of the argument. The checks in the benchmarks already pin down what a test would: the record count after ticking, the record reached by paging and the size of the list read back, now at every size. What remains is to run all fifteen cases once and confirm that none reports an error. I set no threshold on the growth itself, because timings vary between machines and a fitted curve is too unsteady to serve as a pass or fail condition.

@@ -1,9 +1,11 @@
 /*
- * Benchmarks of the address element and the local contacts store on one list of 5,000 contacts.
+ * Benchmarks of the address element and the local contacts store on lists of 1,000 to 5,000
+ * contacts. Each benchmark takes the number of contacts as its argument and reports an estimate
+ * of how its time grows with the list.
  * bigList builds the list. AddressLabel puts the list into the shared contacts tool, makes a new
  * label the edited label, creates an address element on it and prepares a ticked text naming
- * contacts 1 to 4,999. The tick and paging benchmarks start from that fixture, and the store
- * benchmark uses bigList alone.
+ * every contact but the last. The tick and paging benchmarks start from that fixture, and the
+ * store benchmark uses bigList alone.
  */
 #include "contacts/ManagingContactsTool.h"
 #include "context/MenuHelper.h"
@@ -17,16 +19,20 @@
 
 namespace {
 
-constexpr int kContacts = 5000;
+// The list sizes each benchmark runs with: evenly spaced, so that the
+// growth of the time can be read from the rows and fitted to a curve.
+constexpr int kFewestContacts = 1000;
+constexpr int kMostContacts = 5000;
+constexpr int kContactsStep = 1000;
 
-std::shared_ptr<AddressGroupModel> bigList()
+std::shared_ptr<AddressGroupModel> bigList(int contacts)
 {
     auto g = std::make_shared<AddressGroupModel>();
     g->idField = 1;
     g->groupName = QStringLiteral("Customers");
-    // Ids run from 1 to kContacts so the ids in the ticked text match idField; each address has
+    // Ids run from 1 to contacts so the ids in the ticked text match idField; each address has
     // three lines, e.g. "Customer 7", "7 Long Street", "12345 Town".
-    for (int i = 1; i <= kContacts; ++i) {
+    for (int i = 1; i <= contacts; ++i) {
         auto c = std::make_shared<AddressModel>();
         c->idField = i;
         c->groupId = 1;
@@ -36,26 +42,26 @@
     return g;
 }
 
-// A label being edited with a key address element bound to 5,000 contacts,
+// A label being edited with a key address element bound to a list of contacts,
 // all but the last ticked.
 struct AddressLabel {
     std::unique_ptr<WdLabel> label;
     std::shared_ptr<WdAddress> element;
     QString ticked;
 
-    AddressLabel()
+    explicit AddressLabel(int contacts)
     {
         TestEnv::freshHome();
         ManagingContactsTool::resetShared();
         // The list is installed before the element is created.
-        ManagingContactsTool::shareInstance().setGroupArray(ManagingContactsTool::Lists{bigList()});
+        ManagingContactsTool::shareInstance().setGroupArray(ManagingContactsTool::Lists{bigList(contacts)});
         label = WdLabel::initWithName(QStringLiteral("A"), QStringLiteral("S"), 60, 40, 0, 0, false);
         MenuHelper::shared().setEditLabel(label.get());
         SLAddress settings;
         element = std::dynamic_pointer_cast<WdAddress>(
             label->createChild(0x10000, QVariant::fromValue<QObject *>(&settings)));
-        // Builds "1,2,...,4999," with a trailing comma: every contact except the last.
-        for (int i = 1; i < kContacts; ++i)
+        // Builds "1,2,...,999," for 1,000 contacts, with a trailing comma: all except the last.
+        for (int i = 1; i < contacts; ++i)
             ticked += QString::number(i) + u',';
     }
     // The edited-label pointer is cleared in the destructor body, before the members and so the
@@ -69,50 +75,63 @@
 
 } // namespace
 
-// One more tick on a list of 5,000: the contacts text grows and the label's
+// One more tick on a list of contacts: the contacts text grows and the label's
 // contact block and record count are rebuilt.
 static void BM_AddressTickAndBind(benchmark::State &state)
 {
-    AddressLabel fixture;
+    const int contacts = int(state.range(0));
+    AddressLabel fixture(contacts);
     for (auto _ : state) {
-        // Each iteration binds twice, first to the 4,999 ticks and then to the text contactsWith
-        // returns for the same ticks and kContacts.
+        // Each iteration binds twice, first to the ticks without the last contact and then to the
+        // text contactsWith returns for the same ticks and the last contact.
         fixture.element->setContacts(fixture.ticked);
-        fixture.element->setContacts(WdAddress::contactsWith(fixture.ticked, kContacts));
+        fixture.element->setContacts(WdAddress::contactsWith(fixture.ticked, contacts));
     }
-    // The last bind in the loop is the contactsWith one, which is expected to leave 5,000 records.
-    if (fixture.label->maxPageNumber() != kContacts)
+    // The last bind in the loop is the contactsWith one, which is expected to leave one record
+    // per contact.
+    if (fixture.label->maxPageNumber() != contacts)
         state.SkipWithError("the records do not follow the ticks");
     state.SetLabel("two binds per iteration");
+    state.SetComplexityN(contacts);
 }
-BENCHMARK(BM_AddressTickAndBind)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddressTickAndBind)->ArgName("contacts")->DenseRange(kFewestContacts, kMostContacts, kContactsStep)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
-// Moving to another record of a label with 5,000 contact records.
+// Moving to another record of a label with one record per ticked contact.
 static void BM_AddressPaging(benchmark::State &state)
 {
-    AddressLabel fixture;
+    const int contacts = int(state.range(0));
+    AddressLabel fixture(contacts);
     fixture.element->setContacts(fixture.ticked);
     int page = 1;
     for (auto _ : state) {
-        // page % 4999 + 1 cycles through 1 to 4,999 and wraps back to 1 after 4,999.
-        page = page % (kContacts - 1) + 1;
+        // Cycles through the records 1 to contacts - 1 and wraps back to 1 after the last.
+        page = page % (contacts - 1) + 1;
         fixture.label->jumpToPage(page, {});
     }
+    // jumpToPage clamps the page, so a label short of records would page without moving.
+    if (fixture.label->currentPageNumber() != page)
+        state.SkipWithError("the jumps do not reach their records");
+    state.SetComplexityN(contacts);
 }
-BENCHMARK(BM_AddressPaging)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddressPaging)->ArgName("contacts")->DenseRange(kFewestContacts, kMostContacts, kContactsStep)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
 
-// The local store of 5,000 contacts written and read back.
+// The local store of one list of contacts written and read back.
 static void BM_ContactsStoreSaveAndLoad(benchmark::State &state)
 {
+    const int contacts = int(state.range(0));
     TestEnv::freshHome();
-    const ManagingContactsTool::Lists lists{bigList()};
+    const ManagingContactsTool::Lists lists{bigList(contacts)};
     for (auto _ : state) {
         const bool written = CBArchiver::shared().writeObject(lists, QStringLiteral("AddressGroupArray"));
         const auto back = CBArchiver::shared().readObject<ManagingContactsTool::Lists>(QStringLiteral("AddressGroupArray"));
-        // The write result, the read-back and the first list's size of 5,000 are all checked each
+        // The write result, the read-back and the first list's size are all checked each
         // iteration.
-        if (!written || !back || back->first()->addressesArray().size() != kContacts)
+        if (!written || !back || back->first()->addressesArray().size() != contacts)
             state.SkipWithError("the store did not round-trip");
     }
+    state.SetComplexityN(contacts);
 }
-BENCHMARK(BM_ContactsStoreSaveAndLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContactsStoreSaveAndLoad)->ArgName("contacts")->DenseRange(kFewestContacts, kMostContacts, kContactsStep)
+    ->Complexity()->Unit(benchmark::kMillisecond);
